bench_service times each step of a size exactly once, so a single disturbance, such as a cold file cache or another process, goes straight into the printed figure, and two runs are hard to compare. Let the user ask for several rounds with `--rounds N`, given before, between or after the sizes. Each printed time should then be the median over those rounds, measured on the same generated catalogue, and an opening line should say that the times are medians. A missing or unusable count should be refused with a message and exit code 1. Without the option, the output should keep its present form.

Today runSize starts one QElapsedTimer, runs makeBackup, stores the elapsed time in backupS, restarts the timer and goes on in the same way through the restore, the manifest, the label read, the layout and the PDF. Each of those six figures is therefore one sample. Backup, restore and PDF writing also depend on the disk, where one sample says little: if a backup usually takes about 2 seconds but happens to take 4.0 because the file cache is cold, 4.0 is what gets printed, and nothing hints that it is an outlier.

Running the program several times by hand is a poor substitute. Every run calls runSize again with a new temporary directory, and the catalogue is built there before anything is timed, which at large sizes probably costs more than the steps being measured. The repetition belongs inside runSize, after the data module has opened the catalogue, so that all rounds work on the same data and the preparation is paid for once per size.

I summarise with the median. A mean would let one slow round pull the figure up, and a minimum would show only the luckiest round. Suppose the backup takes 4.0, 2.0 and 2.2 seconds in three rounds. The present code measures only the first and prints 4.00, while the new code sorts the three values, takes the middle one and prints 2.20. With four rounds of 2.0, 2.2, 2.4 and 4.0, the two middle elements are averaged, which gives 2.30. With one round, both indexes are 0, so the result is that single sample, which is what is printed now.

The repeated start, restart and seconds calls suggest a small template, medianSeconds, which takes the number of rounds and a step as a lambda. It times only the call of the step and returns a double. Since backupS, restoreS, manifestS, readS, layoutS and pdfS keep their names and their type, both printf calls stay as they are. I considered printing the shortest and longest times as well, but that would change the shape of the two result lines. One opening line, printed when more than one round is asked for, is enough to say what the figures mean.

Rounds could also be organised as complete passes over all the steps, so that a slow drift of the machine would touch every step alike. That needs a list of samples for each step, and both halves of runSize would have to be wrapped in loops. Repeating each step in turn is simpler, keeps the backup line printed before the label work starts, and still removes the effect of a single disturbance within a step. That is the problem I want to solve.

The restore is the one step that cannot simply be repeated with the same arguments. It passes false for replace, so a second restore to restored.fdb would find the copy left by the first round. The step therefore receives the round number and passes `round > 0`: the first round restores exactly as now, and later rounds replace the previous copy. Separate file names would avoid the replacement, but they would leave one full database per round in the temporary directory. I know that restoreVerified restores a local target under a temporary name and renames it after the check, so the measured work should be nearly the same in both cases.

The backup may be written to bench.fbk again, because the backup call is documented to replace an older file once the new one is complete. I expect the manifest beside it to be rewritten in the same way, since any repeated backup needs that. The PDF goes to the same labels.pdf in each round, which the exporter probably just overwrites.

The results have to outlive their lambdas, because the printed lines use them. So made, restored and sheets are declared before their steps and assigned inside them, and they hold the values of the last round. One side effect is that from the second round on, an assignment also releases the previous result within the timed interval. For the prepared sheets this is real work, but it is probably small beside encoding and laying out the labels. A single round has nothing from an earlier round to release.

In main, every argument is currently converted with toInt and appended to sizes. As a result, `--rounds 3 20000` would today mean three catalogues, of 0, 3 and 20000 books. With the change, `--rounds` consumes the argument after it, so the same command line gives rounds = 3 and the single size 20000. Sizes are still read as before, and the option may stand anywhere among them.

A count that is missing, not a number, zero or negative has to be refused, because medianSeconds would otherwise index an empty list. When nothing follows the option, rounds becomes 0, and toInt also yields 0 for text such as `5x`, so the single check `rounds < 1` covers all these cases. The message goes to stderr with the bench_service prefix and the program returns 1, as it does when a dbkit::Error is caught.

A check by hand should cover three things. A run without the option must print the two result lines per size in their present form, with no opening line. A run with three rounds at a small size must get through the second and third restore, which exercises the replace argument. Finally, `--rounds` as the last argument and `--rounds 0` must both end with the message before any catalogue is generated.

@@ -4,7 +4,10 @@
 // the restore into a new database and its check against the manifest, and
 // barcode labels of every copy laid out and written as a PDF.
 //
-//   bench_service [SIZE ...]   (default 20000)
+//   bench_service [--rounds N] [SIZE ...]   (default 1 round, 20000)
+//
+// With several rounds each step runs N times over the same catalogue, and
+// the times shown are medians.
 
 #include "admin/Catalogue.h"
 #include "backup/VerifiedCopy.h"
@@ -23,6 +26,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +36,23 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void runSize(int books)
+// Runs `step` once per round, handing it the round's number from 0, and
+// returns the median of the times it took, in seconds.
+template <class Step>
+double medianSeconds(int rounds, Step step)
+{
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        step(round);
+        times << seconds(t);
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+}
+
+void runSize(int books, int rounds)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.fdb"));
@@ -45,34 +65,28 @@
     dm.DataModuleCreate();
 
     const QString file = dir.filePath(QStringLiteral("bench.fbk"));
-    QElapsedTimer t;
-    t.start();
-    const backup::BackupReport made = backup::makeBackup(name, file, {});
-    const double backupS = seconds(t);
-    t.restart();
-    const backup::RestoreReport restored =
-        backup::restoreVerified(file, dir.filePath(QStringLiteral("restored.fdb")), {}, false);
-    const double restoreS = seconds(t);
-    t.restart();
-    backup::readManifest(name, {});
-    const double manifestS = seconds(t);
+    backup::BackupReport made;
+    const double backupS = medianSeconds(rounds, [&](int) { made = backup::makeBackup(name, file, {}); });
+    backup::RestoreReport restored;
+    const double restoreS = medianSeconds(rounds, [&](int round) {
+        // Later rounds replace the copy the round before restored.
+        restored = backup::restoreVerified(file, dir.filePath(QStringLiteral("restored.fdb")), {}, round > 0);
+    });
+    const double manifestS = medianSeconds(rounds, [&](int) { backup::readManifest(name, {}); });
     std::printf("%6d books: database %.1f MB, %lld rows in %lld tables; backup %.1f MB in %.2f s (manifest %.2f s "
                 "of it); restore and check %.2f s, %s\n",
                 books, QFileInfo(name).size() / 1e6, static_cast<long long>(made.manifest.rowCount()),
                 static_cast<long long>(made.manifest.tables.size()), made.bytes / 1e6, backupS, manifestS, restoreS,
                 restored.verified ? "equal" : "NOT VERIFIED");
 
-    t.restart();
     const labels::LabelReader reader(dm.C_DB);
     labels::LabelRun run;
-    run.items = reader.forBooks(reader.allBooks());
-    const double readS = seconds(t);
-    t.restart();
-    const reportkit::PreparedReport sheets = labels::prepareLabels(run);
-    const double layoutS = seconds(t);
-    t.restart();
-    reportkit::PdfExporter::write(sheets, dir.filePath(QStringLiteral("labels.pdf")));
-    const double pdfS = seconds(t);
+    const double readS = medianSeconds(rounds, [&](int) { run.items = reader.forBooks(reader.allBooks()); });
+    reportkit::PreparedReport sheets;
+    const double layoutS = medianSeconds(rounds, [&](int) { sheets = labels::prepareLabels(run); });
+    const double pdfS = medianSeconds(rounds, [&](int) {
+        reportkit::PdfExporter::write(sheets, dir.filePath(QStringLiteral("labels.pdf")));
+    });
     std::printf("%6d books: %lld barcode labels on %d sheets; read %.2f s, encode and lay out %.2f s, PDF %.2f s "
                 "(%.1f MB)\n",
                 books, static_cast<long long>(run.items.size()), sheets.pageCount(), readS, layoutS, pdfS,
@@ -87,13 +101,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_service: --rounds needs a number from 1 up\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20000};
+    if (rounds > 1)
+        std::printf("times are medians of %d rounds\n", rounds);
     try {
         for (int n : sizes)
-            runSize(n);
+            runSize(n, rounds);
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_service: %s\n", qPrintable(e.message()));
         return 1;
